Once the busy-tone detector has built up a total, a pause or an unchanged tone that outlasts the longest cadence period leaves that total standing until the run ends. The total should fall back as soon as the run is too long, so that lasting silence or a continuous tone does not keep passing for busy.

While a run continues, VM_EndBlock only extends its length: m_nOff grows in a pause, and m_nOn grows while the tone stays the same. m_total is not touched in either branch, so a total earned by an earlier cadence survives however long the current run lasts. The cadence rule is probably applied only where tone and pause change over. A line that goes silent for good, or settles on one continuous tone, never reaches that point.

The busy cadence allows periods up to 1.5 s, and the total is judged against 3.5 s of run. At 8000 samples per second, a block is 320 samples, m_nMaxPeriod is 12000 and the time-out is 28000. Suppose m_total is 30080 when a pause begins. At present it is still 30080 after 38 silent blocks, and after a thousand. With the new check, 37 blocks give an m_nOff of 11840 and the total stays, while the 38th block gives 12160 and the total becomes 0. A continuous tone behaves the same way through m_nOn.

I compare the running length with m_nMaxPeriod and leave the tolerance out, because a run past that limit is already no valid period, and waiting for more blocks gains nothing. The comparison is strict, so a run of exactly the maximum length keeps its total. A change of tone still restarts m_nOn at one block, so the limit applies to the current tone alone. I leave the run lengths and the state as they are, because the judgement at the end of the run still needs them. The trace line at the end of a run would now print a total that has already been cleared, so I trace the old value at the moment it is dropped. Testing for a non-zero total first keeps that to one line per drop instead of one per block.

A test should build up a total with a steady cadence, then feed silence and check Total() on both sides of the limit, and do the same with a continuous tone. It should also confirm that a regular cadence with shorter periods still accumulates as before.

@@ -48,6 +48,14 @@
             // it.
             m_nOn = tone == m_nLastTone ? detect::SaturatingAdd(m_nOn, m_nBlock) : m_nBlock;
             m_nLastTone = tone;
+            // A tone past the longest period has broken the cadence already. It may never end, so
+            // m_total falls back now and does not wait for the end of the run.
+            if (m_nOn > m_nMaxPeriod && m_total != 0) {
+                VM_TRACE(g_bTraceDetector,
+                         "%s::VM_DetectTone: state=%d, on=%d, max=%d, total=%d dropped",
+                         m_name.c_str(), m_nState, m_nOn, m_nMaxPeriod, m_total);
+                m_total = 0;
+            }
         } else {
             VM_TRACE(g_bTraceDetector,
                      "%s::VM_DetectTone: state=%d, off=%d, on=%d, min=%d, tor=%d, total=%d",
@@ -63,6 +71,13 @@
     default:
         if (!found) {
             m_nOff = detect::SaturatingAdd(m_nOff, m_nBlock);
+            // The same holds for a pause: lasting silence must not keep an old m_total alive.
+            if (m_nOff > m_nMaxPeriod && m_total != 0) {
+                VM_TRACE(g_bTraceDetector,
+                         "%s::VM_DetectTone: state=%d, off=%d, max=%d, total=%d dropped",
+                         m_name.c_str(), m_nState, m_nOff, m_nMaxPeriod, m_total);
+                m_total = 0;
+            }
         } else {
             VM_TRACE(g_bTraceDetector,
                      "%s::VM_DetectTone: state=%d, m_tone=%d, tone=%d, off=%d, on=%d, min=%d, "
